When a measurement reply ends before the run time or energy registers, their missing part is taken as zero. Run time and energy then come out as valid but wrong numbers, even as a plain 0. A counter the reply does not hold completely should have no number, both as a reading and among the typed counters, so that a cut-off reply cannot pass for a reset or a smaller total.

Register returns 0 for any register whose two bytes are not both inside the reply. The packed-decimal conversions cannot tell that 0 from a genuine one, because zeros are perfectly good decimal digits. Decode_Reading and Decode_Counters both pass these values straight to maintenance::Run_Time_Minutes and maintenance::Energy_Kwh, so a short reply produces a count that looks trustworthy. For a running total this is worse than a missing number, since anything that follows it sees the total drop and later jump back.

Take run time at registers 18 and 19, holding 0x0012 and 0x3007. Going by the packed layout, that is 1230 hours and 7 minutes, or 73807 minutes. Register 19 occupies bytes 41 and 42, so the reply needs 43 bytes. With 42 bytes, the present code reads register 19 as 0 and gets 1200 hours, or 72000 minutes, marked Ok. If both registers are cut off, it gets 0 minutes. With the new check, 3 + 2 * (18 + 2) is 43, which exceeds 42, so the number is empty and the reading becomes Invalid. At 43 bytes the result is still 73807.

I do not want to change what Register returns, because its plain int also feeds conversions that have no notion of a missing register. Packed already takes an optional number and turns an empty one into Validity::Invalid, and Counter_Readings already has optional fields, so an empty result fits both without a new state. The raw list keeps its two or three entries, with 0 for what is missing, so code that formats the packed digits finds as many as before.

The check must hold equally in both decoders, since a counter is meant to be empty exactly when its reading is Invalid. Writing the condition twice would let the two drift apart, so I put the length check and the conversion together in one small function per counter and have both decoders call it. The clock gets the same treatment with three registers. Its result probably does not change, because a missing last register gives month 0, which is not a date, but the rule is then stated rather than accidental. The comment on Packed also has to mention the new reason for an empty number.

A test should pin the boundary: a reply that ends exactly after a counter's last byte still decodes, while one byte less gives an empty counter and an Invalid reading with no value. It should do so for run time and energy on both models, and compare Decode_Counters with Decode_Readings on the same bytes. Live_Update takes both results from one reply, so they have to agree. Whether the polling code already rejects short replies still has to be checked, but the decoder should not invent a total either way.

@@ -27,6 +27,30 @@
     const int high = 3 + 2 * r;
     if (high + 1 >= reply.size()) return 0;
     return static_cast<uint8_t>(reply[high]) * 256 + static_cast<uint8_t>(reply[high + 1]);
+}
+
+// Whether the reply holds all `count` registers from `at` on, the last one with both its bytes.
+bool Holds(QByteArrayView reply, int at, int count)
+{
+    return 3 + 2 * (at + count) <= reply.size();
+}
+
+// The counters, for the readings and for Decode_Counters alike. One that a short reply cuts off is
+// empty: its missing registers read as 0, and those digits would pass for a true count.
+std::optional<qint64> Run_Time_At(QByteArrayView reply, int at)
+{
+    return Holds(reply, at, 2) ? maintenance::Run_Time_Minutes(Register(reply, at), Register(reply, at + 1)) : std::nullopt;
+}
+
+std::optional<qint64> Energy_At(QByteArrayView reply, int at)
+{
+    return Holds(reply, at, 2) ? maintenance::Energy_Kwh(Register(reply, at), Register(reply, at + 1)) : std::nullopt;
+}
+
+std::optional<maintenance::Wall_Clock_Time> Clock_At(QByteArrayView reply, int at)
+{
+    if (!Holds(reply, at, 3)) return std::nullopt;
+    return maintenance::Clock_Time(Register(reply, at), Register(reply, at + 1), Register(reply, at + 2));
 }
 
 // A converted value carries no more places than its register's step gives it (a kPa step is
@@ -127,7 +151,8 @@
     return Absent(row, raw);
 }
 
-// Packed-decimal readings: the registers as they came, the number when every digit is decimal.
+// Packed-decimal readings: the registers as they came, the number when the reply holds them all and
+// every digit is decimal.
 Reading Packed(const Reading_Row& row, QList<int> raw, std::optional<qint64> number)
 {
     Reading r{Key_Of(row), std::move(raw), std::nullopt, Unit_Of(row), 0, Validity::Ok};
@@ -150,13 +175,12 @@
     case Reading_Rule::Sensor_1: return Sensor_1(row, r(at), o);
     case Reading_Rule::Sensor_2: return Sensor_2(row, r(at), o);
     case Reading_Rule::Sensor_3: return Sensor_3(row, r(at), o);
-    case Reading_Rule::Run_Time:
-        return Packed(row, {r(at), r(at + 1)}, maintenance::Run_Time_Minutes(r(at), r(at + 1)));
-    case Reading_Rule::Energy: return Packed(row, {r(at), r(at + 1)}, maintenance::Energy_Kwh(r(at), r(at + 1)));
+    case Reading_Rule::Run_Time: return Packed(row, {r(at), r(at + 1)}, Run_Time_At(reply, at));
+    case Reading_Rule::Energy: return Packed(row, {r(at), r(at + 1)}, Energy_At(reply, at));
     case Reading_Rule::Clock: {
         // The clock's value is its date-time (Counter_Readings); as a reading it has no number.
         Reading clock = Packed(row, {r(at), r(at + 1), r(at + 2)}, std::nullopt);
-        if (maintenance::Clock_Time(r(at), r(at + 1), r(at + 2))) clock.validity = Validity::Ok;
+        if (Clock_At(reply, at)) clock.validity = Validity::Ok;
         return clock;
     }
     }
@@ -213,12 +237,9 @@
                                 *const energy_row = Reading_Row_Of(QStringLiteral("energy")),
                                 *const clock_row = Reading_Row_Of(QStringLiteral("controller_clock"));
     const auto at = [&](const Reading_Row* row) { return Register_Of(*row, auto_start); };
-    const auto r = [&](int index) { return static_cast<uint16_t>(Register(reply, index)); };
-    const int run_time = at(run_time_row), energy = at(energy_row), clock = at(clock_row);
-    // These are the same conversions Decode_Reading uses, so a counter is empty here exactly when
-    // its reading is Invalid there.
-    return {maintenance::Run_Time_Minutes(r(run_time), r(run_time + 1)), maintenance::Energy_Kwh(r(energy), r(energy + 1)),
-            maintenance::Clock_Time(r(clock), r(clock + 1), r(clock + 2))};
+    // Decode_Reading calls the same functions, so a counter is empty here exactly when its reading
+    // is Invalid there.
+    return {Run_Time_At(reply, at(run_time_row)), Energy_At(reply, at(energy_row)), Clock_At(reply, at(clock_row))};
 }
 
 }  // namespace monitor
